Make the per-frame work of EnemyMover cheaper. Every enemy in a level runs Update each frame, and a chasing one repeats work within a single step: it reads its position and measures the distance to the player twice, and it writes its Transform twice. An enemy that has not been woken still resolves its animator link, and with game time stopped a chasing enemy keeps rewriting an unchanged placement. With many enemies this adds up. Chasing, stopping and turning must behave as they do today, and an empty link must still be looked up again on the next step.

Update runs for every enemy on every frame, so its first two lines matter most when most enemies are idle. Today it resolves `animator` through its Ref and only then looks at `needToRun`. For an enemy that has not been woken, that handle lookup is wasted, because the plain bool already decides the outcome. Testing the flag first gives the same answer in every combination of flag and animator, and the sleeping enemy leaves after one comparison.

Once an enemy is chasing, MoveStep does several things twice. It calls `self.position()` for the stop test and again for the argument of `MoveTowards`. `glm::distance` computes the length from the enemy to the goal, and `MoveTowards` then subtracts the same two points and takes the same square root again. Nothing moves between the two measurements, so the second can only repeat the first. I read the position once into `from`, measure once into `distance`, and hand that value to `MoveTowards`.

Passing the distance in changes what `MoveTowards` has to guard against. Its present test `distance < 1e-6f` protects the division from a zero length. MoveStep returns whenever the distance is at most `STOP_DISTANCE`, which is 1 metre, so the length that reaches the helper is always well above zero and that test can go. I write the requirement down in the helper's comment, because its safety now depends on the caller. The test against `maxStep` has to stay, since a long frame can still cover more than the remaining distance.

The larger cost is probably the pair of writes. The step calls `SetPosition`, and a few lines later `SetRotation`. An enemy carries a skeleton of child Transforms, and each placement change has to reach them in some form, so two writes per step likely mean that bookkeeping runs twice. Transform already offers `SetPositionAndRotation`, which states both at once. I compute the new position and the new rotation first and write them together at the end.

This means that `self.rotation()` is read before the position is written instead of after. That is harmless, because a world rotation does not depend on where the object stands. The branch for an enemy exactly on or above the player's spot needs care, though. Today the position is already stored when that branch returns, so with the write moved to the end the branch must store it itself. It therefore calls `SetPosition` before returning, and the rotation is left alone as it is now.

Stopped game time is the other case worth handling. Time allows a scale of 0, and `FrameSeconds` is then probably 0 while Update still runs. With `t` at 0, `moveSpeed * t` is 0, so `MoveTowards` gives back the starting position, and the share passed to `slerp` is 0, so the rotation comes back unchanged apart from rounding. The step still takes the square roots, does the quaternion work and writes the Transform twice. Returning when `t == 0.0f` skips all of it. I compare with exactly zero because any other value, including a tiny one, should still take its step.

The link lookup is a smaller matter. MoveStep calls `FindLinks` unconditionally, which tests both links, and then resolves `player` a second time. I resolve the player first and call `FindLinks` only if the player or the animator is empty, after which the player is read again. I considered dropping the animator from that condition, since the step itself never uses it. MoveStep is public, however, and a direct call today also fills an empty animator link, so I keep that. For the same reason the zero-time return stands after the lookup and not before it.

I also considered comparing squared distances in the stop test, which would spare enemies standing beside the player a square root. A moving enemy needs the real length straight afterwards, so it would gain nothing, and comparing the square with 1 can round differently from comparing the length right at the limit. Skipping the turn once the enemy nearly faces the player is tempting too, but it needs a tolerance and would change the final headings. Neither is worth a change in behaviour here.

As an example, take an enemy at (0, 0, 0), a player at (0, 0, 5), a speed of 8 and a step of 0.1 seconds. At present the distance 5 is computed twice, the position becomes (0, 0, 0.8), and a second write turns the enemy by half of the remaining angle. Under the new lines, 5 is computed once, the position is again (0, 0, 0.8), the share is again 0.5, and one write stores both. With a step of 0 seconds the present lines store (0, 0, 0) over (0, 0, 0) and then the rotation; the new lines write nothing.

The overshoot case gives the same result as before. From 3 metres away with a 4 metre step, `distance <= maxStep` holds, so the position is the goal itself. The vector left to look along is then zero, and the enemy takes the early branch, which stores the position and keeps its heading.

Tests should pin down the end position and heading of an ordinary step, including one for an enemy under a moved and rotated parent, since that is where the combined write has to agree with two separate ones. They should also cover the snap to the goal, an enemy directly above the player that descends without turning, and a step of zero seconds that leaves the Transform's `version()` as it was. A last case should call MoveStep with empty links and check that they are filled. I still have to confirm that `SetPositionAndRotation` takes world values just as the two separate setters do, which its parameters suggest.

@@ -2,7 +2,8 @@
  * Moves an enemy towards the player in per-frame steps while needToRun is set and its animator is
  * enabled. StartChase sets the flag, and switching the animator off halts the movement without
  * clearing it. Links to the animator and the player are looked up lazily, and a link that is still
- * empty is tried again at the next lookup.
+ * empty is tried again at the next lookup. A step measures the way to the player once and writes the
+ * enemy's placement once; while game time stands still it writes nothing.
  */
 #include "gameplay/EnemyMover.h"
 
@@ -25,13 +26,12 @@
 REGISTER_COMPONENT(EnemyMover);
 
 namespace {
-glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
-    const glm::vec3 along = to - from;
-    const float distance = glm::length(along);
+// `distance` is the length between `from` and `to`, which the caller has measured already. It must
+// be above zero, because the step divides by it.
+glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float distance, float maxStep) {
     // Returning the goal itself prevents overshoot: a 4 m step from 3 m away lands exactly on it.
-    // The second test keeps the division below away from zero.
-    if (distance <= maxStep || distance < 1e-6f) return to;
-    return from + along / distance * maxStep;
+    if (distance <= maxStep) return to;
+    return from + (to - from) / distance * maxStep;
 }
 }  // namespace
 
@@ -70,29 +70,44 @@
 }
 
 void EnemyMover::Update() {
+    // The flag comes first: an enemy not woken yet costs one test a frame and no handle lookup.
+    if (!needToRun) return;
     const Animator* a = animator.Get();
-    if (!needToRun || !a || !a->enabled()) return;
+    if (!a || !a->enabled()) return;
     MoveStep(Time::FrameSeconds());
 }
 
 void EnemyMover::MoveStep(float t) {
-    FindLinks();
     const PlayerController* target = player.Get();
-    if (!target) return;
+    // With both links set, the usual case during a chase, the player's handle is resolved once.
+    if (!target || !animator) {
+        FindLinks();
+        target = player.Get();
+    }
+    // A step of no time neither moves nor turns: it would only write back the placement it read.
+    if (!target || t == 0.0f) return;
     const glm::vec3 goal = target->transform().position();
     Transform& self = transform();
     // Tested before the step only, so a step may end a little inside: from 1.05 m, a 0.13 m step
     // ends at 0.92 m.
-    if (glm::distance(self.position(), goal) <= STOP_DISTANCE) return;
-    const glm::vec3 position = MoveTowards(self.position(), goal, moveSpeed * t);
-    self.SetPosition(position);
+    const glm::vec3 from = self.position();
+    const float distance = glm::distance(from, goal);
+    if (distance <= STOP_DISTANCE) return;
+    // Past the test above the distance is well over zero, as MoveTowards requires.
+    const glm::vec3 position = MoveTowards(from, goal, distance, moveSpeed * t);
     const glm::vec3 look = goal - position;
     // Standing on the player's spot, or right above it: no heading to turn to.
-    if (glm::length(glm::vec2(look.x, look.z)) < 1e-5f) return;
+    if (glm::length(glm::vec2(look.x, look.z)) < 1e-5f) {
+        self.SetPosition(position);
+        return;
+    }
     const glm::quat facing = LookRotation(look, {0, 1, 0});
     // Turns by a share of the angle still left: a 0.1 s frame covers half of it. From 0.2 s up the
     // share is capped at 1, so the turn cannot pass the heading.
-    self.SetRotation(glm::normalize(glm::slerp(self.rotation(), facing, std::min(TURN_RATE * t, 1.0f))));
+    const float share = std::min(TURN_RATE * t, 1.0f);
+    const glm::quat turned = glm::normalize(glm::slerp(self.rotation(), facing, share));
+    // Written together, so that the step counts as one change of placement and not two.
+    self.SetPositionAndRotation(position, turned);
 }
 
 }  // namespace splashrun
